The "QLX Monitors" window hides failures. A player that refuses the 'WIND' command, or fails it later, still gets its plain name under a black cell, so it looks like a player with nothing to show. If the QuickTime player does not go to full screen on Command-F, the window's view is switched anyway.

The label of the affected cell should give the reason after the player's name. The view should not stay switched for a full screen that failed, and Command-R should still bring it back. Labels of players without errors stay as they are.

The window sends two property commands through `Send`: 'WIND' hands a player its cell, and 'FULL' moves the QuickTime player to full screen or back. `Send` returns what `QLX_CONTROL` answers, but neither `FullScreen` nor `_QLX_MOWI_ATTACH_PLAYERS` looks at that value. It also passes `nullptr` as the completion, so a command that is accepted and then fails leaves no trace here either.

The effect for the user is misleading. In the attach loop the label is set to `d->setup.name` whether or not the player took the window. In `FullScreen` the view gets property 7 with the value 0 right after the command has gone out, even if the player refused it. The user then sees a window in its full-screen state with no full-screen picture, and no explanation.

There are two moments of failure, and I need both. A refusal is known at once, when `QLX_CONTROL` answers 0. A driver's failure arrives through a `QLX_COMPLETION` with a result code, and the layer's header defines all its error codes as negative numbers. I therefore treat `result < 0` as a failure and any other result as success.

The natural place for the message is the label of the cell, because it already names the player and its rectangle encloses the missing picture. A dialog would interrupt for every failing player at start, and a message elsewhere would have to be matched to its cell by hand. `QLX_ERROR2TEXT` already turns a result code into words, so I use that. If it yields an empty text, I fall back to "error " and the number.

To find the cell from a completion I need to know which player sits where, so I keep one small record per cell with the player's id and its errors. The completion receives the device id, which is enough for the lookup. That leaves the completion's user word free to carry the tag of the command, so one function can answer for both 'WIND' and 'FULL'.

Each record holds two error texts and not one. With a single text, a successful 'FULL' would wipe out the message that the player never took its window, although the picture is still missing. With two texts, each answer changes only the text of its own command. The label shows the window error first, since a cell without a picture is the more serious problem, and the full-screen error otherwise.

A completion may run before `QLX_CONTROL` returns, or much later, and the code has to be right in both orders. In the attach loop the name is written after the command, so a message written by an immediate completion would be overwritten by the plain name. For that reason the loop calls a function that builds the label from the name and the stored error. Whichever comes last, the label is the same.

The same ordering matters for full screen. If the completion puts the view back to 100 during the call, `FullScreen` must not set it to 0 afterwards. `Send` therefore answers 1 only if the command was accepted and no error has been stored for it by then. It also clears the old error of that command before sending, so a failure from an earlier key press cannot block a new attempt.

Going back is deliberately treated differently. On Command-R the view is set to 100 even when the player refuses, because leaving the window in its full-screen state would make things worse. When a 'FULL' command fails late, the completion sets the view to 100 as well. For a failed return that repeats the value already set, which does no harm.

Take a first example: a player named "Deck 1" in the first cell, for which `QLX_CONTROL` answers 0 to 'WIND'. Today element 2 reads "Deck 1", exactly as if all were well. With the change it reads "Deck 1: picture failed (command refused)". The player keeps its cell and the next one gets the next cell, as now, so no picture moves to another place because of a failure. If the property block could not be allocated, the reason reads "out of memory".

Take Command-F as the second example, with a QuickTime player that refuses 'FULL'. Today the value 2.0 goes out, the answer 0 is dropped, and property 7 becomes 0. With the change the property is not touched, and the label ends in "full screen failed (command refused)". If the player accepts the command and fails it later, the property goes to 0 first and returns to 100 when the completion arrives. Without a QuickTime player nothing is sent, and the view is switched as it is today.

Lifetimes need care because completions can arrive late. The window is tested with `ZK_WIND_EXISTS` and the device is looked up by id before its name is read, which is the same caution the attach loop already takes. `_QLX_MOWI_CLOSE` empties the cell records, so an answer that arrives after closing finds no cell and changes no label. Storing the error does not depend on the device still existing, so a refusal for a player that has gone still keeps the view as it was.

A name and an error text together can be longer than a `Str255` holds, so the label text is cut to its size. The "Moni 1" to "Moni 8" labels go through the same helper, which removes the hand-written length byte from the create message. When there is no error, the player's name is passed on directly as before, and a successful answer with no earlier error does not touch the label at all.

A test should pin down a refused 'WIND', a failing completion both during and after the call, and a success that leaves the plain name. For full screen it should check that property 7 stays put on refusal, returns to 100 on a late failure, and goes to 100 on Command-R even if that is refused. The existing tests send 'f' and 'R' through the window hook, and with a player that accepts the commands they should see the same as now. What still has to be checked is that the drivers of the three accepted types end a successful 'WIND' with a result that is not negative, which is probably so.

@@ -1,7 +1,9 @@
 // "QLX Monitors": eight cells, each a video area and a label under the
 // name of the player that draws into it. The players get the window as a
 // handle in a 'WIND' property; Command-F and Command-R switch the first
-// QuickTime player to full screen and back.
+// QuickTime player to full screen and back. When a player refuses or fails
+// one of these commands, the label of its cell gives the reason.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,14 @@
 u32 gHandle = 0;
 PROP* gProp = nullptr;
 
+// The player of each cell (0: none) and why its last 'WIND' and its last 'FULL' failed; an empty
+// text means no error.
+struct CellPlayer {
+  u32 player = 0;
+  std::string windowError, screenError;
+};
+CellPlayer gCellPlayers[kCells];
+
 ZKWIND* Window() { return gQLXSYS ? static_cast<ZKWIND*>(gQLXSYS->monitorsWindow) : nullptr; }
 
 // Cell i owns elements 2i+1 (video) and 2i+2 (label): cell 0 has 1 and 2, cell 7 has 15 and 16.
@@ -51,22 +61,93 @@
   return 1;
 }
 
+// Writes the label of cell i, cut to what a Str255 holds.
+void SetLabel(ZKWIND* w, u16 i, const std::string& text) {
+  Str255 label;
+  label[0] = u8(std::min<std::size_t>(text.size(), sizeof(label) - 1));
+  std::memcpy(label + 1, text.data(), label[0]);
+  _ZK_ELEMENT_SETTEXT(w, u16(2 * i + 2), label);
+}
+
+// The player's name, and after it the error of its cell. A missing picture goes before a failed
+// full screen.
+void LabelPlayer(ZKWIND* w, u16 i, const QLX_DEV* d) {
+  const CellPlayer& c = gCellPlayers[i];
+  const u8* name = d->setup.name;
+  if (c.windowError.empty() && c.screenError.empty()) {
+    _ZK_ELEMENT_SETTEXT(w, u16(2 * i + 2), name);
+    return;
+  }
+  const std::string error = c.windowError.empty() ? "full screen failed (" + c.screenError + ")"
+                                                  : "picture failed (" + c.windowError + ")";
+  SetLabel(w, i, std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ": " + error);
+}
+
+CellPlayer* FindCell(u32 player) {
+  for (CellPlayer& c : gCellPlayers)
+    if (c.player == player) return &c;
+  return nullptr;
+}
+
+std::string& ErrorOf(CellPlayer* c, u32 tag) { return tag == FOURCC("WIND") ? c->windowError : c->screenError; }
+
+// Keeps the error of a player's command (empty: none) and brings the label in step. The error is
+// kept even when the player or the window has gone.
+void Report(u32 player, u32 tag, const std::string& error) {
+  CellPlayer* c = FindCell(player);
+  if (!c || ErrorOf(c, tag) == error) return;
+  ErrorOf(c, tag) = error;
+  ZKWIND* w = Window();
+  if (!w || !ZK_WIND_EXISTS(w)) return;
+  if (const QLX_DEV* d = _QLX_DEV_FIND(nullptr, player, 0)) LabelPlayer(w, u16(c - gCellPlayers), d);
+}
+
+void SetView(ZKWIND* w, bool full) {
+  if (w && ZK_WIND_EXISTS(w) && w->view) ZK_VIEW_SET_PROPERTY(w->view, 7, full ? 0 : 100, nullptr);
+}
+
+// The completion of both commands, with the tag as its user word. It may run inside QLX_CONTROL or
+// long after it. A failed 'FULL' brings the window's view back.
+void Answered(u32 device, i32 result, u16, u32, void*, u32, u32 tag) {
+  std::string error;
+  if (result < 0) {
+    Str255 text;
+    text[0] = 0;
+    QLX_ERROR2TEXT(result, text);
+    error.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (error.empty()) error = "error " + std::to_string(result);
+  }
+  Report(device, tag, error);
+  if (result < 0 && tag == FOURCC("FULL")) SetView(Window(), false);
+}
+
 // The one block is cleared for each command, so no field of the last one goes along. Without a
-// block, before opening or after closing, it answers 0 and sends nothing.
+// block it sends nothing. Answers 1 when the command was accepted and has not failed already.
 u8 Send(u32 device, u32 tag, f32 value, u32 word) {
-  if (!gProp) return 0;
+  Report(device, tag, "");
+  if (!gProp) {
+    Report(device, tag, "out of memory");
+    return 0;
+  }
   std::memset(gProp, 0, sizeof(PROP));
   gProp->tag = tag;
   gProp->value48 = value;
   gProp->word = word;
-  return QLX_CONTROL(device, QLX_CMD_PROPERTY, 0xFFFFFFFFu, gProp, nullptr, nullptr, 0);
+  const u8 accepted = QLX_CONTROL(device, QLX_CMD_PROPERTY, 0xFFFFFFFFu, gProp, nullptr, Answered, tag);
+  CellPlayer* c = FindCell(device);
+  if (c && !ErrorOf(c, tag).empty()) return 0;
+  if (!accepted) Report(device, tag, "command refused");
+  return accepted;
 }
 
 void FullScreen(ZKWIND* w, bool full) {
   ZK_WIND_BEEP();
-  if (gQLXSYS && gQLXSYS->monitorsQuickTime) Send(gQLXSYS->monitorsQuickTime, FOURCC("FULL"), full ? 2.0f : 0.0f, 0);
-  // The window is tested after the command has gone out, before its view is read.
-  if (ZK_WIND_EXISTS(w) && w->view) ZK_VIEW_SET_PROPERTY(w->view, 7, full ? 0 : 100, nullptr);
+  u8 taken = 1;
+  if (gQLXSYS && gQLXSYS->monitorsQuickTime)
+    taken = Send(gQLXSYS->monitorsQuickTime, FOURCC("FULL"), full ? 2.0f : 0.0f, 0);
+  // The way back is always open; the way to full screen only when the player goes along. SetView
+  // tests the window after the command has gone out, before its view is read.
+  if (taken || !full) SetView(w, full);
 }
 
 }  // namespace
@@ -86,11 +167,7 @@
   switch (message) {
     case ZK_WMSG_CREATE:
       for (u16 k = 1; k <= kCells; ++k) {
-        const std::string text = "Moni " + std::to_string(k);
-        Str255 label;
-        label[0] = u8(text.size());
-        std::memcpy(label + 1, text.data(), text.size());
-        _ZK_ELEMENT_SETTEXT(w, u16(2 * k), label);
+        SetLabel(w, u16(k - 1), "Moni " + std::to_string(k));
       }
       ZK_WIND_SET_PROPERTY(w, 4, 0, reinterpret_cast<void*>(SizeHook));
       return 0;
@@ -148,11 +225,14 @@
     if (type != 2 && type != 24 && type != 26) continue;
     if (type == 2 && !gQLXSYS->monitorsQuickTime) gQLXSYS->monitorsQuickTime = d->setup.id;
     const u32 id = d->setup.id;
+    // Recorded before the command goes out, since its answer may come at once. A player that
+    // fails keeps its cell, with the reason in the label.
+    gCellPlayers[n] = CellPlayer{id, {}, {}};
     Send(id, FOURCC("WIND"), f32(2 * n + 1), gHandle);
     // Window and device are looked up again because the command may have removed either, and
     // d->setup.name and d->next are read next. The id was copied beforehand for this test.
     if (!ZK_WIND_EXISTS(w) || !_QLX_DEV_FIND(nullptr, id, 0)) return;
-    _ZK_ELEMENT_SETTEXT(w, u16(2 * n + 2), d->setup.name);
+    LabelPlayer(w, n, d);
     ++n;
   }
 }
@@ -163,6 +243,8 @@
     gQLXSYS->monitorsWindow = nullptr;
     gQLXSYS->monitorsQuickTime = 0;
   }
+  // An answer that comes after this finds no cell.
+  for (CellPlayer& c : gCellPlayers) c = CellPlayer{};
   if (gHandle) QLX_HANDLE_FREE(gHandle);
   gHandle = 0;
   MEM_DISPOSE_PTR(&gProp);
